A voice stream whose sample rate is not 8000 Hz plays at the wrong speed. The shared sound output always runs at 8000 Hz, yet decoded frames go to it as they are, so 16000 Hz speech comes out at half speed and an octave low.

Streams set up with a rate from 4000 to 48000 Hz should play at their true speed and pitch. The caller's PCM and byte count should stay at the stream's own rate; for a converted stream that PCM need not carry the noise suppression result. 8000 Hz streams, and rates outside that range, should behave as today.

The decode function ends by copying the filtered samples to `pcmOut`, setting `bytes` to twice the sample count, and passing exactly that buffer and length to `SaveDecodeAudioFrame`. Nothing on that path looks at the sample rate the player was set up with. The shared output is declared to drain its queue at 8000 samples per second, mono, so the hand-off is only right when the stream happens to have that rate.

A 16000 Hz stream shows the effect clearly. A frame of 320 samples is 20 ms of speech and gives `bytes` = 640. The output receives 640 bytes, which is 320 samples at its own rate, and plays them for 40 ms. The voice is slow and an octave low. Because the queue is bounded and drops its oldest records, audio that arrives twice as fast as it drains probably also loses pieces during live play.

The rate itself is already available: the player keeps its parameters in `m_param`, and `sampleRate` is documented as samples per second. So what is missing is a conversion between the player's own processing and the shared output. I do it here because several players with different rates can feed one output, and only the player knows the rate of its own stream.

Opening the device at the stream's rate is not a real alternative. The device, the noise suppression and the equalizer belong to the whole process and are built around 8000 Hz, and a second player with another rate would make any single choice wrong. Converting before the hand-off also means those shared filters work on samples of the rate they are designed for.

For the conversion itself I choose averaging over the time each output sample covers. If a frame has `count` input samples and becomes `made` output samples, I measure both on a scale where an input sample is `made` units long and an output sample is `count` units long. Every overlap is then a whole number, the weights of one output sample add up to `count`, and no floating-point arithmetic is needed.

Linear interpolation at single points would be about as short, but when reducing the rate it skips samples and lets high frequencies fold back at full strength. Averaging weakens them, although it is no steep filter. A longer filter would sound better, but it needs history from frame to frame, and the class has no member to hold that. For voice, I think the simple average is the right trade for a self-contained conversion.

Working without history also settles what happens at frame borders. Each frame is spread evenly over a whole number of output samples, so no sample outside the frame is needed and no fractional position has to be remembered. At 16000 Hz an even sample count halves exactly. At 11025 Hz a 220-sample frame ideally becomes about 159.6 samples and gets 160, so the duration is off by less than half an output sample per frame, which is not audible as a change in speed.

Small values make the arithmetic easy to check. Take the four samples 100, 300, -50 and -150 at 16000 Hz. Today all four go to the output. With the conversion, `made` is 2, the first output sample is the average of 100 and 300, which is 200, and the second is the average of -50 and -150, which is -100. The 320-sample frame from before becomes 160 samples, or 320 bytes, and plays for 20 ms. At 4000 Hz the pair 100, 300 becomes 100, 100, 300, 300.

The accepted range needs limits because `sampleRate` is a plain integer from the caller. Zero would divide by zero, and a tiny rate would produce more samples than any fixed buffer holds. I accept 4000 to 48000 Hz and treat anything else as the output's own rate, which is how such streams play today. The lower limit also fixes the buffer size: 488 samples at 4000 Hz become 976, or 1952 bytes, well inside the 8600 bytes of one queue record, and a `static_assert` keeps it that way.

Two counts deserve care. When a decode yields no samples, the conversion returns 0 and the output still gets an empty record, just as it does now. When a frame is so short that the rounded length would be 0, for example one sample at 48000 Hz, I keep one output sample so that a frame with sound never turns into an empty record. Overflow is not a concern: the weighted sum stays below 488 times 32768, about 16 million, and an average of 16-bit values fits in 16 bits.

I cannot convert in place in `pcmOut`. Callers provide room for `VOICE_MAX_FRAME_SAMPLES` samples, so raising a 4000 Hz stream to 8000 Hz could overrun them, and the byte count they read would no longer match the stream. So the converted samples go to a local array. The consequence is that noise suppression, which writes its result back over the buffer it receives, no longer reaches `pcmOut` for these streams. At 8000 Hz the same pointer and length are passed as before, so the write-back stays there.

The rate has to be read while `m_audioLock` is held, since a set-up on another thread can replace `m_param`. I do the conversion inside the same block, because the aligned `pcm` array lives there and `pcmOut` need not be aligned for 16-bit access. The extra work under the lock is one short pass over at most 488 samples. The hand-off stays outside the lock, since the output takes a lock of its own.

The low-pass filter keeps its place before the conversion. Its cut-off is a fraction of half the sample rate, and on this path that means the stream's rate: 0.5 is 4000 Hz for a 16000 Hz stream. I add a comment at `EnableLowPassFilter` saying so, because a reader could now wonder which of the two rates is meant. It also gives users a way to reduce folding further, by switching the filter on with that cut-off.

Tests should set up a player at 16000 Hz, decode one frame with noise suppression off, and check that `*pcmBytes` matches the decoded count while the queued record is half as long and holds the pair averages. A 4000 Hz stream should queue twice the samples, and the 8000 Hz case should queue exactly the bytes in `pcmOut`. Rates of 0 and 96000 should behave like 8000. Any existing test that uses another rate only to force a new set-up still has to be checked for expectations about queue length.

@@ -2,6 +2,8 @@
  * Turns a player's stream settings into a voice-codec mode and state, decodes each frame under the
  * player's m_audioLock, runs the player's own low-pass filter, then hands the PCM to the
  * process-wide CSingletonPlayAudio for noise suppression, equalizing and queueing.
+ * That output runs at kAudioSampleRate. A stream of another rate is converted to it in a buffer of
+ * its own just before the hand-off, so the caller's PCM always stays at the stream's rate.
  * RKPLAY_InitAudioParam must run before frames decode: it fetches the shared sound output and sets
  * m_bDecoderSet, and until then DecodeOneAudioFrameByVoice reports zero bytes. UnInitAudioDecoder
  * clears the flag and the state, so the next init rebuilds the decoder even for unchanged
@@ -10,6 +12,7 @@
  */
 #include "media/src/audio/RKPlayAudio.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "media/src/MediaGlobals.h"
@@ -18,6 +21,56 @@
 #include "media/src/audio/VoiceCodec.h"
 
 namespace rkmedia {
+
+namespace {
+
+// The stream rates that are converted for the output. The lower limit bounds how much a frame can
+// grow, the upper one is the highest rate in common use for sound.
+constexpr int kMinStreamRate = 4000;
+constexpr int kMaxStreamRate = 48000;
+
+// The most samples one voice frame becomes at the output's rate: 488 at 4000 Hz give 976.
+constexpr int kMaxOutputSamples = VOICE_MAX_FRAME_SAMPLES * kAudioSampleRate / kMinStreamRate;
+static_assert(size_t(kMaxOutputSamples) * sizeof(int16_t) <= kAudioRecordBytes,
+              "a converted frame must fit one queue record");
+
+// The rate a stream is taken to have. A rate that makes no sense (0 in a record that was never
+// filled in, for instance) counts as the output's own, so that such a stream is played as it is.
+int StreamRate(int sampleRate)
+{
+    const bool usable = sampleRate >= kMinStreamRate && sampleRate <= kMaxStreamRate;
+    return usable ? sampleRate : kAudioSampleRate;
+}
+
+// Converts one frame of `count` samples at `rate` (as StreamRate gives it) to the output's rate and
+// returns the number of samples written to `out`, which has room for kMaxOutputSamples.
+//
+// Each output sample is the average of the input over the time it covers. The frame is spread
+// evenly over a whole number of output samples, so nothing carries over to the next frame; its
+// duration is off by half an output sample at most (a frame too short for one still gives one).
+// Example: 100, 300, -50, -150 at 16000 Hz give 200, -100.
+int ToOutputRate(const int16_t* pcm, int count, int rate, int16_t* out)
+{
+    if (count <= 0) return 0;
+    const int made = std::max(1, (count * kAudioSampleRate + rate / 2) / rate);
+    // On a common scale an input sample is `made` units long and an output sample `count` units,
+    // so every overlap is a whole number and the weights of one output sample add up to `count`.
+    for (int i = 0; i < made; ++i) {
+        const int from = i * count;
+        const int to = from + count;
+        int sum = 0;
+        for (int j = from / made; j * made < to; ++j) {
+            const int overlap = std::min(to, (j + 1) * made) - std::max(from, j * made);
+            sum += overlap * pcm[j];
+        }
+        // Rounded to the nearest value; an average of 16-bit samples stays in their range.
+        const int half = count / 2;
+        out[i] = int16_t((sum < 0 ? sum - half : sum + half) / count);
+    }
+    return made;
+}
+
+}  // namespace
 
 CRKPlayAudio::CRKPlayAudio() = default;
 CRKPlayAudio::~CRKPlayAudio() = default;
@@ -113,6 +166,11 @@
     CSingletonPlayAudio* sound = m_pSound.load();
     if (!sound || !frame || length <= 0 || !pcmOut) return;
     int bytes = 0;
+    // What the shared output gets: the caller's buffer itself, or `converted` when the stream has
+    // another rate than the output. pcmOut could not hold a frame that grows.
+    int16_t converted[kMaxOutputSamples];
+    uint8_t* played = pcmOut;
+    int playedBytes = 0;
     {
         std::lock_guard lock(m_audioLock);
         if (!m_bDecoderSet) return;
@@ -130,11 +188,20 @@
         // Example: 160 samples give 320 bytes.
         bytes = 2 * int(count);
         std::memcpy(pcmOut, pcm, size_t(bytes));
-    }
-    // Handed on outside m_audioLock: the output takes its own m_filterLock, and noise suppression
-    // writes back into pcmOut.
+        playedBytes = bytes;
+        // Still under the lock: a new set-up may replace m_param as soon as it is released.
+        const int rate = StreamRate(m_param.sampleRate);
+        if (rate != kAudioSampleRate) {
+            // Example: 320 samples at 16000 Hz are played as 160, both 20 ms.
+            played = reinterpret_cast<uint8_t*>(converted);
+            playedBytes = 2 * ToOutputRate(pcm, int(count), rate, converted);
+        }
+    }
+    // Handed on outside m_audioLock: the output takes its own m_filterLock. Noise suppression
+    // writes back into the buffer it is given, so its result reaches pcmOut only when the stream
+    // is played without conversion.
     if (pcmBytes) *pcmBytes = bytes;
-    sound->SaveDecodeAudioFrame(pcmOut, bytes);
+    sound->SaveDecodeAudioFrame(played, playedBytes);
 }
 
 // ---- Filters and output -----------------------------------------------------------------
@@ -153,6 +220,8 @@
 {
     // Under the decode lock, so coefficients and history never change in the middle of a frame.
     std::lock_guard lock(m_audioLock);
+    // The filter runs before any conversion for the output, so the cut-off is a fraction of half
+    // the stream's own rate: 0.5 is 2000 Hz at 8000 Hz and 4000 Hz at 16000 Hz.
     m_lowPass.Set(enable != 0, cutoff);
     // The atomics mirror what Set kept: enabling with a cut-off of 1.5 stores 0.8.
     m_bEnableLowPass.store(m_lowPass.Enabled());
